When the twin-port test device cannot be set up, its exception says too little to act on. A failure to open the JACK client reads the same whether no server is running or the client name is already taken. A failed port registration does not say which port was refused, and a failed activation hides which step failed and with what error. Please make each of these setup failures state its cause as far as JACK reports it, so that a failing test run can be diagnosed from the message alone. The exception type and the way each message begins should stay as they are.

The constructor of TwinPortDevice has three places where it gives up, and each one throws a std::runtime_error that contains little more than name_. The type is right for a test helper, because a test that cannot get its device should fail loudly. The trouble is that the text does not separate causes that call for quite different remedies, although JACK provides the information at the moment of each failure.

The opening step loses the most. jack_client_open takes a pointer to a jack_status_t and reports through it why it returned no client, but the constructor passes nullptr there, so the reason is discarded. The options make two causes especially likely. JackNoStartServer means that a missing server is an ordinary failure on a machine without JACK running, and JackUseExactName means that a name clash is fatal instead of being resolved by renaming. The name is "TwinPorts" plus the process ID, so a second device alive in the same process asks for exactly the same name. Today both situations give, for process 4242, "cannot open the JACK client TwinPorts4242".

I want to pass a real status variable and turn its bits into words. jack_status_t is a bit set, and a failure usually sets the general JackFailure bit together with a more specific one, so comparing the value with single enumerators would miss it. A small table of bit and reason, tested with a bitwise and, handles combinations and lets several reasons appear in one message. JackFailure itself gets no wording, since the exception already says that the opening failed. The numeric status always closes the text, so a bit that the table does not cover still leaves a trace.

With values, a status of 17 is JackFailure together with JackServerFailed. The message then becomes "cannot open the JACK client TwinPorts4242: no connection to the JACK server, status 17". A status of 5, which is JackFailure together with JackNameNotUnique, gives "the client name is taken, status 5" after the same beginning. A status of 1 alone matches no table entry and yields just "status 1", which is honest about how little JACK said. I value-initialise the variable, so the number is 0 and not garbage if an implementation returns no client without writing a status.

Port registration has no status to pass on, because jack_port_register only returns a null pointer. What the constructor does know is which of the two calls in the current round returned null, and the combined condition throws that away. Collecting the refused port names keeps the present behaviour of trying both directions before throwing, and it still stops at the first pair with a failure. If only the second output is refused, the message ends in ": out-2"; if both ports of that pair are refused, it ends in ": in-2 out-2".

The last step joins jack_set_process_callback and jack_activate in one condition, so the single message "cannot activate" covers both, and the return codes are lost. I split it into two checks in the same order, and activation is still not attempted when the callback is refused. Both messages keep the beginning "cannot activate" and the client name. The callback case adds that the process callback was refused, and both cases add the error number. I leave that number untranslated, because I know of no fixed meaning for its values beyond zero being success.

An alternative would be to print the details to stderr or to install a JACK error callback. I prefer the exception text, because it travels with the failure into whatever the test framework prints, and it needs nothing beyond this constructor. Since the header promises only a std::runtime_error, and each message merely grows at its end, existing tests should be unaffected. A test that compares a whole message would be the exception, and that still has to be checked.

The success path makes the same JACK calls with the same names, options and order, apart from the status pointer. A test worth having would construct a second device while the first is alive, with a server running, and expect a std::runtime_error whose text mentions the taken name. It should look for that phrase and not for the exact status number, because servers probably differ in which extra bits they set. Refused ports and a refused activation are hard to provoke from a test, so those two messages mainly need careful reading.

@@ -21,13 +21,39 @@
 constexpr auto request = KeyboardSettings::identityRequest();
 constexpr auto reply = KeyboardSettings::identityReply(KeyboardSettings::olvaneModelCode);
 
+struct OpenFailure {
+    jack_status_t bit;
+    const char* reason;
+};
+
+// JackFailure is left out: it only says that the opening failed, which the exception says already.
+constexpr std::array<OpenFailure, 6> openFailures{{
+    {JackServerFailed, "no connection to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the protocol version does not match the server's"},
+}};
+
+// The reasons whose bits are set, then the number, which also shows bits outside the table.
+std::string describeOpenFailure(jack_status_t status) {
+    std::string text;
+    for (const auto& failure : openFailures)
+        if ((status & failure.bit) != 0)
+            text += std::string(failure.reason) + ", ";
+    return text + "status " + std::to_string(static_cast<int>(status));
+}
+
 } // namespace
 
 TwinPortDevice::TwinPortDevice() : name_("TwinPorts" + std::to_string(getpid())) {
+    jack_status_t status{};
     client_.reset(jack_client_open(
-        name_.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr));
+        name_.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status));
     if (!client_)
-        throw std::runtime_error("cannot open the JACK client " + name_);
+        throw std::runtime_error("cannot open the JACK client " + name_ + ": " +
+                                 describeOpenFailure(status));
     // In turns, so that the listings hold the ports in this order.
     for (std::size_t k = 0; k < portsEachWay; ++k) {
         const auto number = std::to_string(k + 1);
@@ -35,12 +61,21 @@
                                         JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         outputs_[k] = jack_port_register(client_.get(), ("out-" + number).c_str(),
                                          JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        if (inputs_[k] == nullptr || outputs_[k] == nullptr)
-            throw std::runtime_error("cannot register the ports of " + name_);
+        std::string refused;
+        if (inputs_[k] == nullptr)
+            refused += " in-" + number;
+        if (outputs_[k] == nullptr)
+            refused += " out-" + number;
+        if (!refused.empty())
+            throw std::runtime_error("cannot register the ports of " + name_ + ":" + refused);
     }
-    if (jack_set_process_callback(client_.get(), &TwinPortDevice::process, this) != 0 ||
-        jack_activate(client_.get()) != 0)
-        throw std::runtime_error("cannot activate " + name_);
+    if (const int error =
+            jack_set_process_callback(client_.get(), &TwinPortDevice::process, this);
+        error != 0)
+        throw std::runtime_error("cannot activate " + name_ +
+                                 ": process callback refused, error " + std::to_string(error));
+    if (const int error = jack_activate(client_.get()); error != 0)
+        throw std::runtime_error("cannot activate " + name_ + ": error " + std::to_string(error));
 }
 
 TwinPortDevice::~TwinPortDevice() = default;
